The condition file fuzz target only ever formats values whose OutputPathLocked is set, so the text it reads back always holds SavedOutputPath. The everyday case, in which the path entered in the sheet is written, goes unchecked, and so do paths that the file cannot hold. Please cover both with paths taken from the fuzz input. An entered path must be remembered exactly, or come back empty when it is too long, holds a LF or ends in a CR. A path passed in by the starting application must never replace the remembered one.

GuardedValues fills OutputPathLocked with 0x5A5A5A5A, like the other fields that the parser must leave alone. That is a good pattern for detecting stray writes, but it has a side effect on the round trip at the end of the target. ConditionText::Format writes OutputPath normally and SavedOutputPath when OutputPathLocked is nonzero. The values passed to Format there come from GuardedValues, and Parse must leave their lock untouched, so Format always takes the SavedOutputPath side. The side that a user relies on when typing a path into the sheet is never exercised.

There is a second gap behind the first. The path in that round trip has already been through Parse, so it has lost its LF and fits its field. Format promises to write a path empty if it is over 260 bytes, holds a LF or ends in a CR. A path that was just accepted is a poor way to test that promise, because the interesting paths are the ones no file would have delivered.

Clearing the lock in GuardedValues is the obvious small fix, but it would weaken the guard, since 0 is also what a parser bug could plausibly write. It would also merely swap one untested side for the other. I keep the pattern, say in its comment what it implies for Format, and format the accepted values a second time with the lock cleared. By then OutputPath has been required to equal SavedOutputPath, so both sides have the same path to write and the two texts must be identical byte for byte.

For arbitrary paths I add a separate check that starts from a sheet instead of from a file. It sets OutputPath to the fuzzed path and SavedOutputPath to a fixed, different path, so that confusing the two fields shows up for nearly any input. EndMonth is 12 and TaxIncluded is 1, neither of which is the default 0, so values lost on the way show up too. The mapping stays empty, because arbitrary key bytes could contain the entry's own end marker and the documented format makes no promise about those.

The paths come from the parts that the target already splits off for the user IDs. The first two are free of LF by construction, so they can be remembered when they are short enough and have no trailing CR. The third holds the rest of the input and may contain LFs, which reaches the case that must be written empty. I cut each part at its first NUL: Parse ends the path text there, while the description of Format does not list NUL among the bytes that make it drop a path, so I do not want to pin down an answer for it.

Take a first line of C:\a.xml. At present it serves only as a user ID, and only when the input has a third part. With the new check it is formatted as an entered path, and both SavedOutputPath and OutputPath of the fresh values must read C:\a.xml. If the line is C:\a.xml followed by a CR, both must be empty, and Parse must still return true with 12 and 1 intact. A line of 260 bytes without a trailing CR must survive whole, while one of 261 bytes must come back empty.

The locked half then uses the same sheet with OutputPathLocked set to 1, and reads into values that already have the fuzzed path as OutputPath, as when the starting application passes one. SavedOutputPath must be the fixed path C:\kept.xml whatever was passed. OutputPath must stay as passed, because Parse fills it only when it is empty. An empty fuzzed path is therefore the exception, and there the check expects C:\kept.xml in OutputPath as well.

The sheet check has to run before Parse sees the input as a file, because the target returns early when that read fails, and most fuzzed inputs probably do fail it. The existing checks keep their conditions and messages. The round trip only gains a named string for the formatted bytes, so that the second formatting can be compared with it.

@@ -1,6 +1,8 @@
 // The condition file reader on damaged bytes: paths and keys stay NUL-terminated in their fields, the
 // fields beside the remembered path stay untouched, and what it accepts reads back unchanged. The file's
 // name made from the first two lines as user IDs: a name Windows allows, another for another user.
+// The first two lines and the rest also serve as paths of the sheet: one entered there is remembered
+// exactly or not at all, one passed in by the starting application never.
 
 #include "settings/ConditionFile.h"
 #include "settings/ConditionText.h"
@@ -26,12 +28,46 @@
     ConditionValues values;
     std::strcpy(values.UserId, "guard-user");
     // Every field outside the remembered path gets a known pattern, so any write to it by the
-    // parser shows up in the comparison with guard.
+    // parser shows up in the comparison with guard. With OutputPathLocked set, Format writes
+    // SavedOutputPath, not OutputPath.
     values.SelectedNo1 = values.SelectedNo2 = values.TargetVersion = values.OutputPathLocked = 0x5A5A5A5A;
     // The 'x' fill holds no NUL, so a path the parser leaves unterminated is caught by the memchr
     // check.
     std::memset(values.SavedOutputPath, 'x', sizeof values.SavedOutputPath);  // reading clears it all first
     return values;
+}
+
+// A path the file can hold: it reads back as written. Any other is written empty.
+static bool CanBeRemembered(const std::string& path) {
+    return path.size() <= WinPathText::kMaxPathBytes && path.find('\n') == path.npos && !path.ends_with('\r');
+}
+
+// Writes a sheet whose OutputPath is the path (without a NUL) and reads it into fresh values, first as
+// entered by the user, then as passed in by the starting application.
+static void CheckSheetPath(const std::string& path) {
+    const std::string kept = "C:\\kept.xml";
+    MappingList none;
+    ConditionValues sheet;
+    sheet.EndMonth = 12;
+    sheet.TaxIncluded = 1;
+    sheet.OutputPath = path;
+    std::strcpy(sheet.SavedOutputPath, kept.c_str());
+
+    ConditionValues entered;
+    Require(ConditionText::Parse(ConditionText::Format(sheet, none), entered, none), "an entered path broke the file");
+    const std::string expected = CanBeRemembered(path) ? path : std::string();
+    Require(entered.SavedOutputPath == expected && entered.OutputPath == expected,
+            "an entered path was not remembered as it should be");
+    Require(entered.EndMonth == 12 && entered.TaxIncluded == 1 && none.empty(),
+            "an entered path changed what is beside it");
+
+    // The passed path is there before the reading, which fills OutputPath only when it is empty.
+    sheet.OutputPathLocked = 1;
+    ConditionValues passed;
+    passed.OutputPath = path;
+    Require(ConditionText::Parse(ConditionText::Format(sheet, none), passed, none), "a passed path broke the file");
+    Require(passed.SavedOutputPath == kept && passed.OutputPath == (path.empty() ? kept : path),
+            "a passed path was remembered or replaced");
 }
 
 MZN_FUZZ_TARGET(input) {
@@ -43,6 +79,8 @@
     if (users.size() > 2)
         Require((FileNameOf(users[0]) == FileNameOf(users[1])) == (idOf(users[0]) == idOf(users[1])),
                 "two users share a condition file, or one user has two");
+    // The last part may hold line feeds, which no remembered path can.
+    for (const std::string& part : users) CheckSheetPath(part.substr(0, part.find('\0')));
     ConditionValues values = GuardedValues(), back = GuardedValues();
     const ConditionValues guard = GuardedValues();
     MappingList mapping, backMapping;
@@ -62,7 +100,11 @@
     Require(values.Reserved == 0, "the third field was not read as 0");
     // Formatting and parsing again into fresh guarded values must keep the end month, the tax
     // flag, the path, the entry count, and each entry's item number and whole key field.
-    Require(ConditionText::Parse(ConditionText::Format(values, mapping), back, backMapping), "no read back");
+    const std::string bytes = ConditionText::Format(values, mapping);
+    Require(ConditionText::Parse(bytes, back, backMapping), "no read back");
+    // Unlocked, the path comes from OutputPath, which equals SavedOutputPath here.
+    values.OutputPathLocked = 0;
+    Require(ConditionText::Format(values, mapping) == bytes, "the lock changed the bytes of equal paths");
     Require(back.EndMonth == values.EndMonth && back.TaxIncluded == values.TaxIncluded && back.Reserved == 0 &&
                 std::strcmp(back.SavedOutputPath, values.SavedOutputPath) == 0 && backMapping.size() == mapping.size(),
             "values changed on the way back");
